logPanel composes the log file's text even when it never reaches the file: for a failed operation passed to addLog, and for any addLog or addFileMessage line while no log file is open. Loading many values, or reporting a very long list of failures, spends time on strings that are thrown away. Such calls should skip that work, with the view and OT2Log.txt reading as they do today.

addLog makes two texts per operation, viewLine for the view and fileLine for the log file. It fills both in the same branches and only afterwards asks whether failed is 0 before it calls appendFileLine. A failed operation therefore pays for the marked device name, the time stamp and a chain of concatenations, and then discards all of it. The device name and the stamp appear only in fileLine, so the view gains nothing from them.

The second waste occurs when there is no log file. The panel is documented to keep working with the view alone once the file cannot be used, yet addLog and addFileMessage still compose complete lines. For addFileMessage this matters most, because it exists for the many like lines of one operation, and its header comment speaks of a hundred thousand of them. Each one currently goes through markedText, which has to examine the text for hidden characters, before anything checks logFile. Loading values also calls addLog for each setting, so a board that refuses many of them goes through the failed case again and again.

I decide first whether the file gets the line, as failed == 0 && logFile.isOpen(), and build fileLine in a block of its own under that condition. Wrapping each fileLine assignment in its own condition inside the existing branches would repeat the test three times and still leave the stamp and device name to be handled separately. The separate block compares kind a second time for lines that are written, which is a few short string comparisons and small next to the concatenations. In addFileMessage an early return on a closed file is enough. I leave the flushing in appendFileLine alone, since holding lines back would change what the file contains after a crash.

Take addLog with "SET", "/ch/3/par/DCOffset", "20", "B1" and failed = -1, twelve seconds after the start. Today it marks three texts and composes "[ 12 s] B1 SET: /ch/3/par/DCOffset to 20", which goes nowhere. With the change it marks only the target and the value, and composes only the view's line with its FAILED mark. With failed = 0 and an open file, the same file line is composed and written as before.

Two details need care. fileLine has to be composed before appendViewLine runs, otherwise the stamp would include the time the view takes to lay out its line. A kind other than CMD, SET or GET leaves both lines empty today, and with failed = 0 the empty fileLine still goes to appendFileLine, so the final call must depend on the condition and not on fileLine having text. Tests should pin the exact file lines for the three kinds, the absence of a file line for a failed SET, and an unchanged view when the file cannot be opened. The saving itself does not show in any output, so those checks guard the behaviour, not the speed.

@@ -86,6 +86,9 @@
 
 void logPanel::addFileMessage(const QString& text)
 {
+    // Without a file no line is made: there can be very many of them.
+    if (!logFile.isOpen())
+        return;
     appendFileLine(QStringLiteral("[ ") + elapsedSeconds() + QStringLiteral(" s] ")
                    + ConfigurationEncoding::markedText(text));
 }
@@ -96,27 +99,37 @@
     // Paths, values and board names come from outside: the library, a file, the user.
     const QString shownTarget = ConfigurationEncoding::markedText(target);
     const QString shownValue = ConfigurationEncoding::markedText(value);
-    const QString shownDevice = ConfigurationEncoding::markedText(device);
     const QString status = QStringLiteral("  [") + mark(failed == 0) + QStringLiteral("]</HTML>");
-    const QString stamp = QStringLiteral("[ ") + elapsedSeconds() + QStringLiteral(" s]");
     QString viewLine;
-    QString fileLine;
     if (kind == QLatin1String("CMD")) {
         viewLine = QStringLiteral("<HTML>Sent Command: <b>") + asWritten(shownTarget) + status;
-        fileLine = stamp + QStringLiteral(" Sent Command: ") + shownTarget + QStringLiteral(" to ") + shownDevice;
     } else if (kind == QLatin1String("SET")) {
         viewLine = QStringLiteral("<HTML>") + kind + QStringLiteral(": <b>") + asWritten(shownTarget)
                    + QStringLiteral("</b> to ") + asWritten(shownValue) + status;
-        fileLine = stamp + QLatin1Char(' ') + shownDevice + QLatin1Char(' ') + kind + QStringLiteral(": ")
-                   + shownTarget + QStringLiteral(" to ") + shownValue;
     } else if (kind == QLatin1String("GET")) {
         viewLine = QStringLiteral("<HTML>") + kind + QStringLiteral(": <b>") + asWritten(shownTarget)
                    + QStringLiteral("</b> = ") + asWritten(shownValue) + status;
-        fileLine = stamp + QLatin1Char(' ') + shownDevice + QLatin1Char(' ') + kind + QStringLiteral(": ")
-                   + shownTarget + QStringLiteral(" = ") + shownValue;
+    }
+    // The file's line is made only when the file gets it, and before the view takes its own, so that
+    // the stamp does not count the time the view needs.
+    const bool toFile = failed == 0 && logFile.isOpen();
+    QString fileLine;
+    if (toFile) {
+        const QString shownDevice = ConfigurationEncoding::markedText(device);
+        const QString stamp = QStringLiteral("[ ") + elapsedSeconds() + QStringLiteral(" s]");
+        if (kind == QLatin1String("CMD")) {
+            fileLine = stamp + QStringLiteral(" Sent Command: ") + shownTarget + QStringLiteral(" to ")
+                       + shownDevice;
+        } else if (kind == QLatin1String("SET")) {
+            fileLine = stamp + QLatin1Char(' ') + shownDevice + QLatin1Char(' ') + kind + QStringLiteral(": ")
+                       + shownTarget + QStringLiteral(" to ") + shownValue;
+        } else if (kind == QLatin1String("GET")) {
+            fileLine = stamp + QLatin1Char(' ') + shownDevice + QLatin1Char(' ') + kind + QStringLiteral(": ")
+                       + shownTarget + QStringLiteral(" = ") + shownValue;
+        }
     }
     appendViewLine(viewLine);
-    if (failed == 0)
+    if (toFile)
         appendFileLine(fileLine);
 }
 
